LampReachesBox tests a spot's range and its cone separately, so it says yes for a box that each test passes but where no point is both in range and inside the cone. A lamp aimed along a large floor is the usual case: the floor below is within range, and the cone meets it only farther out, where the light has already ended. The lamp then takes a place in that mesh's light list for nothing. Such a spot should be reported as not reaching the box when one of the box's faces shows it. Point lights and near-right-angle cones must keep today's answers, and a lit box must never be refused.

LampReachesBox makes two independent decisions about a spot. It first rejects the box if DistanceToBox is at least lamp.range. Then, for a cone that is neither a point light nor close to a right angle, it returns the negation of OutsideCone. That function checks corners with Dot(q, across[s]) > spread * along, and lamp.range does not appear in that comparison. The cone it tests therefore has no end.

That causes the false yes. The light is the part of the cone that lies within the range, but each test looks at only one of these two shapes. One point of a big box can be near enough while a quite different, distant point lies inside the endless cone. Both tests then pass, although no single point satisfies both. Large floors and walls are the most exposed, because they extend far beyond any lamp's range.

A concrete input shows it. I take a floor 40 by 0.2 by 40 with its top at y = 0, and a lamp at (0, 2, 0) aimed along (0, 0, 1) with spotHalfAngle 0.2 and range 8. The distance to the box is 2, which is below 8. For the plane facing straight down, the far top corners give 2 on the left of the comparison and about 4.05 on the right, so that plane does not separate the box, and the others do not either. The answer today is yes. The cone's lower edge actually meets the floor about 10.07 metres from the lamp, beyond the range.

The missing test has to treat the light as one bounded shape. For any unit direction n, I can say exactly how far that shape extends from the lamp. If n is inside the cone, it extends the full range. Otherwise it extends the range times the cosine of the angle between n and the nearest edge of the cone, and it extends 0 when that cosine is negative, because then only the lamp's own position is left. If the box starts farther away than that along n, the two cannot meet. LitExtent computes this value, and BeyondFace compares it with the box.

For the directions I use the normals of the box's faces. An alternative is the direction from the lamp to the nearest point of the box, which DistanceToBox almost provides. However, for a lamp inside the box that direction is only rounding noise, and a noisy direction could wrongly produce a no. A face normal is stable there: the gap along it is negative, so the face cannot separate anything. Taking the normals as cross products of the box's edges also keeps the test valid for a skewed box, because the other two edges are perpendicular to each normal and do not contribute to the extent along it.

For the floor above, the normal towards the box is (0, -1, 0) and the gap is 2. The light extends 8 times sin 0.2 in that direction, about 1.59, so the answer becomes no. With range 12 the extent is about 2.38, which exceeds 2, so the answer stays yes. That is correct, since the edge of the cone meets the floor at about 10.07 metres.

Two edge cases need care. A flat box has an edge of no length, so two of its cross products are zero; Normalized returns the zero vector for them and those faces are skipped, while the real face is still tested. A lamp mounted flush on a ceiling and aimed down has a gap and an extent that are both 0 up to rounding. I require the gap to exceed the extent by a millimetre, so such a lamp keeps its yes and rounding does not turn a grazing contact into a no.

The early returns stay where they are, so a point light and a cone of 0.49 * kPi or wider never get to the new test. The new condition can only turn a yes into a no, and it does so only when a plane separates the light from the box. The scene renderer skips a lamp for an item when the answer is no, so its lists can only lose lamps that add nothing to that mesh. The signatures do not change. The comment on OutsideCone should state that its cone ignores the range, because the two tests now divide the work along that line.

Tests should pin down the floor with range 8 as a no and with range 12 as a yes, and also the flush ceiling lamp as a yes. A turned floor and a skewed one are worth adding too, together with a check that sampled points inside both the range and the cone never belong to a refused box.

@@ -32,8 +32,21 @@
     return Magnitude(d - nearest);
 }
 
+// How far a spot's light gets from the lamp in the direction n, of unit length: the whole range
+// where n lies within the cone, otherwise as far as the edge of the cone nearest to n takes it,
+// and 0 where all of it falls the other way.
+float LitExtent(const Lamp& lamp, Vector3 n) {
+    float cosHalf = std::cos(lamp.spotHalfAngle), sinHalf = std::sin(lamp.spotHalfAngle);
+    float cosN = Dot(lamp.direction, n);
+    if (cosN >= cosHalf) return lamp.range;
+    float sinN = std::sqrt(std::max(0.0f, 1 - cosN * cosN));
+    // The cosine of the angle between n and that edge.
+    return lamp.range * std::max(0.0f, cosN * cosHalf + sinN * sinHalf);
+}
+
 // Whether the whole box lies outside the cone: beside one of eight planes that touch the cone
-// along its sides (an eight-sided pyramid around it), or behind the lamp.
+// along its sides (an eight-sided pyramid around it), or behind the lamp. The cone has no end
+// here: the range plays no part.
 bool OutsideCone(const Lamp& lamp, const Mat4& model) {
     Vector3 f = lamp.direction;
     Vector3 r = Normalized(Cross(std::abs(f.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, f));
@@ -59,13 +72,30 @@
     return behind || std::any_of(beside, beside + kSides, [](bool b) { return b; });
 }
 
+// Whether the plane of one of the box's faces parts it from the spot's light, cone and range taken
+// together. Holds for a skewed box too: a face's normal is square to both edges that span it.
+bool BeyondFace(const Lamp& lamp, const Mat4& model) {
+    constexpr float kSlack = 1e-3f;  // metres: light that grazes a face counts as reaching, whatever the rounding
+    Vector3 toCentre = Column(model, 3) - lamp.position;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 n = Normalized(Cross(Column(model, (i + 1) % 3), Column(model, (i + 2) % 3)));
+        if (n == Vector3::Zero()) continue;  // a flat box has no such face
+        float offset = Dot(toCentre, n);
+        // From the lamp to the nearer of the two faces; negative between them.
+        float gap = std::abs(offset) - 0.5f * std::abs(Dot(Column(model, i), n));
+        if (gap > LitExtent(lamp, offset < 0 ? -n : n) + kSlack) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LampReachesBox(const Lamp& lamp, const Mat4& model) {
     if (DistanceToBox(lamp.position, model) >= lamp.range) return false;
     // Near a right angle the pyramid's sides lie too flat to test: a cone that wide counts as reaching.
     if (lamp.spotHalfAngle <= 0 || lamp.spotHalfAngle >= 0.49f * kPi) return true;
-    return !OutsideCone(lamp, model);
+    // A floor within range may meet the cone only past the range, where nothing is lit: its face tells.
+    return !OutsideCone(lamp, model) && !BeyondFace(lamp, model);
 }
 
 float BoxRadius(const Mat4& model) {
